When a file is added after a predecessor, its streams are paired in list order alone. If the two files order their audio languages differently, one language continues into another. A stream should continue the predecessor's free stream of its own language where there is one, and otherwise pair as today.

AddFile looks for a match for each stream of a file that follows a Predecessor. The loop takes the first record of that file with the same MediaType and Kind and no Successor yet, then stops because match is set. Language plays no part, although both info and the record's Info carry it. Since a chained stream gets its predecessor's DVD stream id, a wrong pairing makes one audio track on the disc change language at the file boundary.

Suppose the predecessor's audio is "de", "en" and the added file's audio is "en", "de". At present the added "en" joins "de", and the added "de" then joins "en". With language considered, "en" passes over the "de" record and joins "en", and "de" then joins "de". If both files have "de", "en", the pairs are the same as now.

I keep the single loop and its conditions. The first free record is remembered as a fallback, and the search ends early on one whose language equals that of info. Requiring equal languages would be wrong, because a stream with a missing or different tag would lose a partner it has today. A stream without a language takes the first free record at once, exactly as now. The fallback also means that match stays null only when no free record of that kind is left, as before. I accept one limit: streams are still handled in turn, so with "de", "en" followed by "fr", "de", the "fr" stream takes the "de" record first and "de" gets "en", which is today's result.

The comparison uses the language the record holds when AddFile runs, and SetLanguage can change that, so the call order described at the top of the file needs a remark. A test should pin down the swapped order, two streams of one language still joining first to first and second to second, and the fallback for a stream whose language is empty or absent from the predecessor.

@@ -5,7 +5,8 @@
  * AssignStreamIds then work over the whole record list, so they belong after both and before the
  * first ReadPacket. ReadPacket picks a file through its records' NextDts, which the caller has to
  * advance. Records point to files and to each other by plain pointers, so their owners must
- * outlive that use.
+ * outlive that use. AddFile chains streams by the languages the predecessor's records hold at that
+ * moment, so a SetLanguage meant to guide the pairing belongs before the following file is added.
  */
 #include "source/Av_titleset.h"
 
@@ -183,13 +184,19 @@
     record->Number = FStreams.Count();
     if (Predecessor) {
       TAV_Input_Stream* match = nullptr;
-      for (int i = 0; i < FStreams.Count() && !match; ++i) {
+      for (int i = 0; i < FStreams.Count(); ++i) {
         TAV_Input_Stream* s = FStreams.GetItem(i);
-        // Skipping records that already have a successor pairs streams one to one in list order:
-        // with two audio streams in both files, first joins first and second joins second.
-        if (s->OwnerFile == Predecessor && s->Info.MediaType == info.MediaType && s->Kind() == info.Kind &&
-            !s->Successor)
+        // Skipping records that already have a successor pairs streams one to one.
+        if (s->OwnerFile != Predecessor || s->Info.MediaType != info.MediaType || s->Kind() != info.Kind ||
+            s->Successor)
+          continue;
+        // The first free record is the fallback; one of the same language ends the search. So "en",
+        // "de" after "de", "en" join by language, and streams without one join in list order.
+        if (!match) match = s;
+        if (info.Language.isEmpty() || s->Info.Language == info.Language) {
           match = s;
+          break;
+        }
       }
       if (match) {
         match->Successor = record.get();
